The scene file tests check only the save that runs on the main thread. The program also saves through `saveInBackground`, which copies the scene and writes it on another thread, and no test calls it. A wrong file, a lost tempo, an older copy written last or a swallowed write error there could cost a musician's scene unnoticed. I want the background save held to the same example files and round trips. Its own promises need tests too: the moment of the copy, the order of saves, failure, and the end of the scene.

The tests in these places make a scene, call `scene->save()` and compare `orbiloom.dat` with a fixture or with an earlier text. That pins the printed form well, but only for the save on the main thread. `Orbiloom` also offers `saveInBackground`, whose header promises a copy taken at the call and a write on the writer's thread. No test calls it. `finishBackgroundSave` and `takeBackgroundResult` are unused here as well, so a fault on that path changes no result in this file.

The tempo test shows what can slip through. It sets 120 BPM, keeps that tempo in `shown`, moves the balls to 120.03 and calls `scene->save(shown)`. The file must still equal `tempo.dat`. If the background save ignored its argument and wrote the tempo the balls run on, the present lines would still pass. With the same comparison made on the background save, the text would carry the wrong tempo and the test would fail.

Adding a bare `saveInBackground` after each `save()` would prove little. At that point the file already holds the expected bytes, so a background save that writes nothing would pass too. The check therefore has to spoil the file first. I put `stale` into `orbiloom.dat`, ask for the save, wait for it, and return what the file then holds. If no write happens, the returned text is `stale`, and every comparison with a fixture fails.

That sequence belongs in the fixture as `savedInBackground`, because several tests need it. It also expects `takeBackgroundResult` to return true and `saveError` to be empty, so each use checks the reported outcome along with the bytes. The tempo is a parameter that defaults to `MusicClock::tempo()`. The default is evaluated at each call, so it follows the tempo changes inside the tempo test, and the `shown` case can pass its own value.

I prefer extending the existing comparisons to writing a second set of tests for the format. The scenes are already built there and the expected texts are known. The example with a sphere, the view alone, the three-sphere round trip, `scene.dat`, the phase origin of 3000000000 and the files with and without a tempo each gain one comparison. The checks on `save()` stay, and each reads the file before the background save overwrites it, or compares a text that is proven equal.

The round trip needs a little care with that order. At present the comparison with `first` stands after the block in which the scene lives. If I saved in the background inside the block and left the comparison outside, it would no longer test `save()`. So the comparison moves into the block, directly after `scene->save()`, and the background one follows it. The `scene.dat` case gets a named scene for the same reason, since a temporary cannot be saved twice.

The promise that the scene is copied at the call needs its own test. I save a scene with one sphere and one ball, remember the text, and ask for a background save. Before waiting, I delete the sphere and move the view's anchor. The file must equal the remembered text. A writer that read the live scene late would print the view alone, or touch a deleted sphere. The same test checks that an outcome is handed over once: the second `takeBackgroundResult` returns false.

Order matters as much as content. `SceneWriter` says that a waiting copy gives way to a newer one, so the number of files actually written depends on timing and must not be asserted. What can be asserted is the end. After twenty requests with the centre moving from 1 to 20, the file must hold `<centerX>20</centerX>`, whichever copies were dropped on the way.

The two kinds of save can also meet. With the centre at 30 I ask for a background save, move the centre to 31 and call `save()` at once, without waiting. The header says that the owner finishes the writer before it writes the file itself, so the file must hold 31, and must still hold it after `finishBackgroundSave`. If that wait were missing, the older copy could be renamed over the newer file.

Failure is the case that costs a musician most. The present test lowers `RLIMIT_FSIZE` to 16 bytes, ignores `SIGXFSZ`, saves, and restores both. The limit belongs to the process, so it applies to the writer's thread too. I need the same set-up a second time, so it becomes a small class that restores the old limit and handler in its destructor. The two `ASSERT_EQ` checks become `EXPECT_EQ` in its constructor, because a constructor cannot use the fatal form; a failing call still fails the test.

For the failed background save I expect an unchanged example file, no temporary file left over, a taken result and a `saveError` that is not empty. I do not compare the reason's wording, because the system supplies it. I do not look for a log line either: which layer writes it on that thread is not something the header promises. A following save without the limit must succeed and empty `saveError`, which the fixture's helper checks. The main-thread test gains the same two checks on `saveError`.

Two tests list the data folder with the same loop, and the new ones need that list as well. A helper that returns the sorted names replaces both loops. This also sharpens the failed-save test: it counts two entries today, so a lost `sfx` beside a leftover temporary file would pass, whereas the new check names `orbiloom.dat` and `sfx`. The test of skipped entries keeps its exact list and now also makes a background save before it, which must add no further copy.

Two boundaries remain. A scene that was never read must not overwrite the file, and the header says that both saves ask the same question first. So the test with `precious` asks for a background save too, expects no result to take, and finds the file as it was. At the other end, the writer's destructor finishes what was asked for. A test therefore resets the scene right after the request and expects the complete file, which a new scene then reads back.

None of this relies on sleeping or on how fast the disk is. Every check on a background write comes after `finishBackgroundSave`, after a direct `save()`, or after the scene's end, and each of these waits for the writer. The expectations come from the fixtures, from a `save()` of the same scene, or from the header's own statements. The comment at the top of the file gains the new subject, so that it still says what is tested here.

@@ -1,5 +1,6 @@
 // The scene file "orbiloom.dat": its printed form, reading it back, the rules
-// for odd or broken files, and that a failed save keeps the old file.
+// for odd or broken files, that a failed save keeps the old file, and that a
+// save in the background writes what a save on the main thread does.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +30,29 @@
     }
     return false;
 }
+
+// While it lives no file can grow beyond 16 bytes, not even for a privileged
+// user, so every save fails. The limit holds for all threads of the process.
+class TinyFileSizeLimit {
+public:
+    TinyFileSizeLimit() {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        struct rlimit tiny = old;
+        tiny.rlim_cur = 16;
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    }
+    ~TinyFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    }
+    TinyFileSizeLimit(const TinyFileSizeLimit&) = delete;
+    TinyFileSizeLimit& operator=(const TinyFileSizeLimit&) = delete;
+
+private:
+    struct rlimit old {};
+    sighandler_t oldHandler = SIG_DFL;
+};
 
 // The element's ball point as the constructor saw it: direction and snapped
 // distance from the sphere's centre.
@@ -51,6 +75,27 @@
         auto scene = std::make_unique<Orbiloom>();
         scene->setup();
         return scene;
+    }
+
+    // What a save on the writer's thread leaves in the scene file. The file
+    // holds something else before, so the text returned is this write's own.
+    std::string savedInBackground(Orbiloom& scene, const Tempo& tempo = MusicClock::tempo()) {
+        writeFile("orbiloom.dat", "stale");
+        scene.saveInBackground(tempo);
+        scene.finishBackgroundSave();
+        EXPECT_TRUE(scene.takeBackgroundResult());
+        EXPECT_EQ(scene.saveError, "");
+        return readFile("orbiloom.dat");
+    }
+
+    // The names in the data folder, sorted.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data.root())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The start view of a 1280 x 720 window, still easing from scale 1.
@@ -75,12 +120,17 @@
     scene->save();
     EXPECT_EQ(readFile("orbiloom.dat"), readFixture("example.dat"));
 
+    // The writer's thread prints the same bytes.
+    EXPECT_EQ(savedInBackground(*scene), readFixture("example.dat"));
+
     // Without spheres the file is the view alone.
     scene->spheres.clear();
     delete s;
     scene->save();
     std::string example = readFixture("example.dat");
-    EXPECT_EQ(readFile("orbiloom.dat"), example.substr(0, example.find("<sphere>")));
+    const std::string viewAlone = example.substr(0, example.find("<sphere>"));
+    EXPECT_EQ(readFile("orbiloom.dat"), viewAlone);
+    EXPECT_EQ(savedInBackground(*scene), viewAlone);
 }
 
 TEST_F(SceneFileTest, ReadsTheExampleAndShowsItsViewAtOnce) {
@@ -134,13 +184,16 @@
         auto scene = startScene();
         ASSERT_EQ(scene->spheres.size(), 3u);
         scene->save();
-    }
-    EXPECT_EQ(readFile("orbiloom.dat"), first);
+        EXPECT_EQ(readFile("orbiloom.dat"), first);
+        EXPECT_EQ(savedInBackground(*scene), first);
+    }
 
     // And a stored file of that kind.
     writeFile("orbiloom.dat", readFixture("scene.dat"));
-    startScene()->save();
+    auto scene = startScene();
+    scene->save();
     EXPECT_EQ(readFile("orbiloom.dat"), readFixture("scene.dat"));
+    EXPECT_EQ(savedInBackground(*scene), readFixture("scene.dat"));
 }
 
 TEST_F(SceneFileTest, NumbersPrintWithSixDigitsAndReadBack) {
@@ -350,6 +403,12 @@
     scene.save();
     EXPECT_EQ(readFile("orbiloom.dat"), "precious");
     EXPECT_TRUE(logged("not saved"));
+
+    // In the background nothing is even handed to the writer.
+    scene.saveInBackground(MusicClock::tempo());
+    scene.finishBackgroundSave();
+    EXPECT_FALSE(scene.takeBackgroundResult());
+    EXPECT_EQ(readFile("orbiloom.dat"), "precious");
 }
 
 TEST_F(SceneFileTest, FailedSaveKeepsTheOldFileWhole) {
@@ -357,29 +416,120 @@
     auto scene = startScene();
     scene->spheres.push_back(new Sphere(Orbiloom::context, ofVec2f(1, 2), 3));
 
-    // A file size limit makes the write fail even for a privileged user.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit tiny = old;
-    tiny.rlim_cur = 16;
-    sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     ofLogCapture(true);
-    scene->save();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    {
+        TinyFileSizeLimit limit;
+        scene->save();
+    }
 
     EXPECT_EQ(readFile("orbiloom.dat"), readFixture("example.dat"));
     EXPECT_TRUE(logged("the previous file is kept"));
+    EXPECT_FALSE(scene->saveError.empty());
     ASSERT_EQ(scene->spheres.size(), 2u);  // the scene in memory is untouched
-    std::vector<std::string> leftovers;
-    for (const auto& entry : std::filesystem::directory_iterator(data.root())) {
-        leftovers.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(leftovers.size(), 2u) << "only orbiloom.dat and sfx";
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"orbiloom.dat", "sfx"}));
 
     scene->save();
     EXPECT_NE(readFile("orbiloom.dat"), readFixture("example.dat"));
+    EXPECT_EQ(scene->saveError, "");
+}
+
+// The same on the writer's thread: the reason reaches the main thread when it
+// takes the outcome, and the next save that can write clears it.
+TEST_F(SceneFileTest, FailedBackgroundSaveTellsWhyAndKeepsTheOldFile) {
+    writeFile("orbiloom.dat", readFixture("example.dat"));
+    auto scene = startScene();
+    scene->spheres.push_back(new Sphere(Orbiloom::context, ofVec2f(1, 2), 3));
+
+    ofLogCapture(true);
+    {
+        TinyFileSizeLimit limit;
+        scene->saveInBackground(MusicClock::tempo());
+        scene->finishBackgroundSave();
+    }
+    EXPECT_TRUE(scene->takeBackgroundResult());
+    EXPECT_FALSE(scene->saveError.empty());
+    EXPECT_EQ(readFile("orbiloom.dat"), readFixture("example.dat"));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"orbiloom.dat", "sfx"}));
+
+    const std::string written = savedInBackground(*scene);
+    EXPECT_NE(written, readFixture("example.dat"));
+    scene->save();
+    EXPECT_EQ(readFile("orbiloom.dat"), written);
+}
+
+// The scene is copied at the call: what the musician does while the file is
+// being written belongs to the next save.
+TEST_F(SceneFileTest, BackgroundSaveWritesTheSceneOfTheCall) {
+    auto scene = startScene();
+    Sphere* s = new Sphere(Orbiloom::context, ofVec2f(100, 200), 1);
+    scene->spheres.push_back(s);
+    s->addElement(ofVec2f(500, 200), 0.5f, 1000);
+    scene->save();
+    const std::string atTheCall = readFile("orbiloom.dat");
+
+    writeFile("orbiloom.dat", "stale");
+    scene->saveInBackground(MusicClock::tempo());
+    scene->spheres.clear();
+    delete s;
+    Orbiloom::tView.center.set(1, 2);
+    scene->finishBackgroundSave();
+    EXPECT_EQ(readFile("orbiloom.dat"), atTheCall);
+
+    // The outcome is told once.
+    EXPECT_TRUE(scene->takeBackgroundResult());
+    EXPECT_EQ(scene->saveError, "");
+    EXPECT_FALSE(scene->takeBackgroundResult());
+
+    scene->save();
+    const std::string afterwards = readFile("orbiloom.dat");
+    EXPECT_NE(afterwards, atTheCall);
+    EXPECT_EQ(savedInBackground(*scene), afterwards);
+}
+
+TEST_F(SceneFileTest, TheFileEndsAsTheLatestOfManySaves) {
+    auto scene = startScene();
+    Sphere* s = new Sphere(Orbiloom::context, ofVec2f(0, 0), 0);
+    scene->spheres.push_back(s);
+    // Older copies that still wait may give way to newer ones; the last may not.
+    for (int i = 1; i <= 20; i++) {
+        s->center.set(i, 0);
+        scene->saveInBackground(MusicClock::tempo());
+    }
+    scene->finishBackgroundSave();
+    EXPECT_NE(readFile("orbiloom.dat").find("<centerX>20</centerX>"), std::string::npos);
+    EXPECT_TRUE(scene->takeBackgroundResult());
+    EXPECT_EQ(scene->saveError, "");
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"orbiloom.dat", "sfx"}));
+
+    // A save on the main thread is not overtaken by one asked for before it.
+    s->center.set(30, 0);
+    scene->saveInBackground(MusicClock::tempo());
+    s->center.set(31, 0);
+    scene->save();
+    EXPECT_NE(readFile("orbiloom.dat").find("<centerX>31</centerX>"), std::string::npos);
+    scene->finishBackgroundSave();
+    EXPECT_NE(readFile("orbiloom.dat").find("<centerX>31</centerX>"), std::string::npos);
+}
+
+TEST_F(SceneFileTest, TheEndOfTheSceneFinishesItsBackgroundSave) {
+    auto scene = startScene();
+    Sphere* s = new Sphere(Orbiloom::context, ofVec2f(0, 0), 0);
+    scene->spheres.push_back(s);
+    for (int i = 0; i < 36; i++) {
+        float angle = i * 0.17f;
+        s->addElement(ofVec2f(cosf(angle), sinf(angle)) * 400.0f, 0.5f, i * 1000);
+    }
+    scene->save();
+    const std::string whole = readFile("orbiloom.dat");
+
+    writeFile("orbiloom.dat", "stale");
+    scene->saveInBackground(MusicClock::tempo());
+    scene.reset();
+    EXPECT_EQ(readFile("orbiloom.dat"), whole);
+
+    scene = startScene();
+    ASSERT_EQ(scene->spheres.size(), 1u);
+    EXPECT_EQ(scene->spheres[0]->elements.size(), 36u);
 }
 
 // Entries skipped on reading would be gone for good after the next save: the
@@ -403,14 +553,11 @@
     EXPECT_EQ(saved.find("1e+38"), std::string::npos);
     // Once: later saves, and later runs reading the saved file, keep no more copies.
     scene->save();
+    EXPECT_EQ(savedInBackground(*scene), saved);
     scene.reset();
     startScene()->save();
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(data.root())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"orbiloom.dat", "orbiloom.dat.original", "sfx"}));
+    EXPECT_EQ(folderNames(),
+              (std::vector<std::string>{"orbiloom.dat", "orbiloom.dat.original", "sfx"}));
 
     // An older copy is never replaced.
     writeFile("orbiloom.dat", text);
@@ -493,6 +640,8 @@
         ASSERT_EQ(s->elements.size(), 1u);
         EXPECT_EQ(s->elements[0]->started, late);
         scene->save();
+        const std::string saved = readFile("orbiloom.dat");
+        EXPECT_EQ(savedInBackground(*scene), saved);
     }
     EXPECT_NE(readFile("orbiloom.dat").find("<started>3000000000</started>"), std::string::npos);
     auto scene = startScene();
@@ -517,18 +666,21 @@
         scene->setTempoFromOutside(120);
         scene->save();
         EXPECT_EQ(readFile("orbiloom.dat"), readFixture("tempo.dat"));
+        EXPECT_EQ(savedInBackground(*scene), readFixture("tempo.dat"));
         // Under Link the balls run on the session's tempo scaled to the frames; the file
         // keeps the session's own, the one shown.
         Tempo shown = MusicClock::tempo();
         scene->setTempoFromOutside(120.03);
         scene->save(shown);
         EXPECT_EQ(readFile("orbiloom.dat"), readFixture("tempo.dat"));
+        EXPECT_EQ(savedInBackground(*scene, shown), readFixture("tempo.dat"));
         // Back to no tempo: the element goes, the grid with it.
         scene->undo();
         EXPECT_FALSE(MusicClock::tempo().isSet());
         e->started = 53211;
         scene->save();
         EXPECT_EQ(readFile("orbiloom.dat"), readFixture("example.dat"));
+        EXPECT_EQ(savedInBackground(*scene), readFixture("example.dat"));
     }
     writeFile("orbiloom.dat", readFixture("tempo.dat"));
     auto scene = startScene();
